Make checking large packages and reports with many findings cheaper. For a package, every entry name is copied, lowered and put into a tree before the description is checked, even when the description does not load and no source is ever looked up. Each lookup then builds another joined name. Reporting repeats work too: each finding's text is made fit for the terminal once for the JSON document and again for the printed line, and the severity word is painted anew on every line. Do this work once, or only when needed. Findings, printed lines, JSON, summary and exit codes must stay exactly as they are.

The command does two kinds of work that grow with its input. One grows with the number of entries in a package, the other with the number of findings in a report. A package may hold up to 100000 entries, and validation returns up to a thousand findings for one description. `RunEach` multiplies both by the number of arguments. In both places the present code does more than the answer needs.

I start with the package index. `FileFinder` walks `file.entries` as soon as it is called and inserts `EntryName(entry.name)` into a `std::set<CString>`. `EntryName` copies the source, localizes the separators in the copy, strips leading backslashes one at a time and then has `text::Lower` produce a second string. The set adds a tree node for each name. An ordinary entry that already has backslashes and no leading one therefore pays for a copy that is thrown away, and also for a node that is allocated separately.

The index is also built too early. `ValidateDescription` asks whether a source is there only when the description has loaded. If the load fails, its single finding says why, and nothing else is looked at. A large package with a broken description still pays for the complete set today. So I want to build the index at the first question and not when the finder is made.

The finder then has to keep access to the entries until that first question. I let the lambda borrow `file` by reference and hold an empty `std::optional<PackedNames>`, which it fills on first use. Borrowing is safe here because `Check` receives the file from its caller and uses the finder only as an argument to `ValidateDescription`. The comment above `FileFinder` should state that the file must outlive the function it returns. `std::optional` also keeps the lambda copyable, which `std::function` requires.

For the container I choose a sorted `std::vector<CString>` with `std::binary_search`. The names are collected once and never change afterwards, so the tree's support for cheap later insertion buys nothing. A hash set would be the other obvious candidate, but it needs a hash for `CString`, while sorting relies on the same ordering that the set uses already. Duplicate names do no harm, since a binary search only says whether an equal element exists.

Lookups can be cheaper as well. Today every source is answered with `packed.contains(base + EntryName(source))`, which builds a joined string each time. I can move the prefix to the other side: an entry equals `base` plus the key exactly when it starts with `base` and its remainder equals the key. So `PackedNames` keeps only entries below the description's folder, with that prefix cut off, and a lookup compares the plain key.

Take a package whose description is `Docs\Menu.kei` and which also holds `Docs\Img\A.gif` and `Other\B.gif`. The base is `docs\`. At present the set holds three full names, and the source `Img/A.gif` becomes `docs\img\a.gif`, which is found. With the new index the vector holds `img\a.gif` and `menu.kei`, the source becomes `img\a.gif`, and it is found too. The source `Other\B.gif` is looked for as `docs\other\b.gif` today and is missing; in the new index `other\b.gif` was never stored, so it is missing as well.

The edges of that equivalence hold. When the description lies at the top of the package the base is empty, every name starts with it and nothing is cut. An empty source asks today for an entry equal to the base itself, and in the new index it asks for an empty remainder, which is the same condition. The prefix comparison works on bytes, as the present string comparison does, so lead bytes of a code page make no difference.

In `EntryName` I add a short way out. `LocalizePathSeparators` changes only `/` and `:`, so a name that contains neither and does not begin with a backslash can go straight to `text::Lower`. Other names still take the full route, but all leading backslashes go in one `erase`. For a name made of backslashes alone `find_first_not_of` gives `npos`, and erasing that many characters leaves an empty string, which is also what the loop leaves.

Now the report. `CheckJson` calls `Shown(finding.text)` for each finding, and `Print` calls it again for the same text unless JSON output is asked for. `CheckJson` also runs `ForTerminal` on the word although `ValidateOne` already has the result in `name`. I make the texts presentable once in `ValidateOne`, in the same pass that applies strict mode and counts the errors, and hand `name` to `CheckJson`. The findings belong to `ValidateOne` by then and serve only the report, so replacing their texts in place affects nothing else. The alternative of a second vector of shown texts beside the findings would leave two sequences to keep in step.

`CheckJson` also looks up `json["problems"]` for every finding and lets the array grow step by step. I fill a local array whose capacity is reserved from `findings.size()` and move it into the document at the end. The keys are still entered as `file`, `code` and `problems`, so the order in the ordered document does not change, and a file without findings still gets an empty array.

`Print` formats a place string and a line string for each finding and has the same word painted repeatedly. Only two painted labels are possible, so I make both before the loop and append each line to one string with `fmt::format_to`, which goes to `Data` in one call. `Data` collects output anyway, so the bytes arrive in the same order. For the name `menu.kei`, line 12, a warning with the text `no such file` and the rule `missing-file`, both versions write `menu.kei:12: warning: no such file [missing-file]` when colours are off. A finding with line 0 still begins with the name and no number. With no findings `Print` returns at once, so `Data` is not called, just as now.

I deliberately leave some costs alone. The disk question for a loose description has to be asked for each source. The document is still built when JSON is not asked for, because other parts of the session probably read it at the end, and skipping it would be a change of behaviour and not of speed. The strict mode rule also stays: severities change before the count, so two warnings under strict mode give two errors and no warnings.

The tests should pin down results, since the speed shows only in a measurement. I want a package with its description in a subfolder, with sources in mixed case, with forward slashes and with a leading backslash, plus one file that exists only outside that folder and must be reported as missing. A package whose description does not load should still give its one load finding. For the report, I would compare the printed text and the JSON for a mix of errors and warnings, with and without line numbers, in normal and strict mode, and with control characters in a finding's text.

@@ -19,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kest::host {
 namespace {
@@ -29,15 +33,47 @@
 // Gives package entries and sources one comparable form: separators localized, leading backslashes
 // stripped and letters lowered, so "\Docs\A.txt" and "docs\a.txt" give the same key.
 CString EntryName(const CString& source) {
+  const std::string_view given = source;
+  if (!given.starts_with('\\') && given.find_first_of("/:") == std::string_view::npos) {
+    // Nothing to localize or to strip, as in most packages: no copy is needed.
+    return text::Lower(source);
+  }
   CString name = source;
   CKestPath::LocalizePathSeparators(name);
-  while (!name.empty() && name.front() == '\\') {
-    name.erase(0, 1);
-  }
+  // A name of backslashes alone gives npos, and all of it goes.
+  const std::size_t first = std::string_view(name).find_first_not_of('\\');
+  name.erase(0, first);
   return text::Lower(name);
 }
 
-// Whether the file that an entry names lies in the package, or beside the description.
+// The files of a package as its description can name them: from the folder in which the description
+// lies, in the form of EntryName. They are sorted once and then only searched.
+class PackedNames {
+public:
+  explicit PackedNames(const ExtensionFile& file) {
+    const CString base = EntryName(CKestPath(file.descriptionName).GetFolder());
+    m_names.reserve(file.entries.size());
+    for (const PackageEntry& entry : file.entries) {
+      CString name = EntryName(entry.name);
+      // No source can name what lies outside the description's folder.
+      if (std::string_view(name).starts_with(base)) {
+        name.erase(0, base.size());
+        m_names.push_back(std::move(name));
+      }
+    }
+    std::sort(m_names.begin(), m_names.end());
+  }
+
+  [[nodiscard]] bool Contains(const CString& source) const {
+    return std::binary_search(m_names.begin(), m_names.end(), EntryName(source));
+  }
+
+private:
+  std::vector<CString> m_names;
+};
+
+// Whether the file that an entry names lies in the package, or beside the description. The function
+// borrows `file`, which must outlive it.
 std::function<bool(const CString&)> FileFinder(const ExtensionFile& file) {
   if (!file.isPackage) {
     // A loose description: each source is resolved against the description's own folder and looked
@@ -48,40 +84,50 @@
       return CKestOS::FileExists(path);
     };
   }
-  // A package: every entry name is normalized once into a set, so each source costs one set lookup
-  // instead of a scan of the entries.
-  std::set<CString> packed;
-  for (const PackageEntry& entry : file.entries) {
-    packed.insert(EntryName(entry.name));
-  }
-  // Sources are named from where the description lies.
-  return [packed = std::move(packed), base = EntryName(CKestPath(file.descriptionName).GetFolder())](
-             const CString& source) { return packed.contains(base + EntryName(source)); };
+  // A package: the entry names are normalized and sorted at the first question, so each source costs
+  // one search, and a description that does not load costs nothing here.
+  return [&file, packed = std::optional<PackedNames>()](const CString& source) mutable {
+    if (!packed) {
+      packed.emplace(file);
+    }
+    return packed->Contains(source);
+  };
 }
 
 Json CheckJson(const std::string& name, const Json& code, const std::vector<ValidationFinding>& findings, bool ok) {
   Json json = MakeDocument("check", ok);
-  json["file"] = ForTerminal(name);
+  // The caller has made the name and the texts of the findings fit for a terminal.
+  json["file"] = name;
   json["code"] = code;
-  json["problems"] = Json::array();
+  Json problems = Json::array();
+  problems.get_ref<Json::array_t&>().reserve(findings.size());
   for (const ValidationFinding& finding : findings) {
-    json["problems"].push_back({{"severity", finding.severity == Severity::kError ? "error" : "warning"},
-                                {"line", finding.line ? Json(finding.line) : Json(nullptr)},
-                                {"rule", finding.rule},
-                                {"text", Shown(finding.text)}});
-  }
+    problems.push_back({{"severity", finding.severity == Severity::kError ? "error" : "warning"},
+                        {"line", finding.line ? Json(finding.line) : Json(nullptr)},
+                        {"rule", finding.rule},
+                        {"text", finding.text}});
+  }
+  json["problems"] = std::move(problems);
   return json;
 }
 
 void Print(Session& session, const std::string& name, const std::vector<ValidationFinding>& findings) {
+  if (findings.empty()) {
+    return;
+  }
+  // Each line has one of these two labels, so they are painted once.
+  const std::string error = session.terminal.PaintData(Style::kError, "error");
+  const std::string warning = session.terminal.PaintData(Style::kWarning, "warning");
+  std::string lines;
   for (const ValidationFinding& finding : findings) {
-    const std::string place = finding.line ? fmt::format("{}:{}", name, finding.line) : name;
-    const bool isError = finding.severity == Severity::kError;
-    session.terminal.Data(fmt::format(
-        "{}: {}: {} [{}]\n", place,
-        session.terminal.PaintData(isError ? Style::kError : Style::kWarning, isError ? "error" : "warning"),
-        Shown(finding.text), finding.rule));
-  }
+    lines += name;
+    if (finding.line) {
+      fmt::format_to(std::back_inserter(lines), ":{}", finding.line);
+    }
+    fmt::format_to(std::back_inserter(lines), ": {}: {} [{}]\n", finding.severity == Severity::kError ? error : warning,
+                   finding.text, finding.rule);
+  }
+  session.terminal.Data(lines);
 }
 
 // The findings of one file, and the code of its load.
@@ -133,16 +179,18 @@
   }
   int code = 0;
   std::vector<ValidationFinding> findings = Check(session, file, product, code);
-  // Strict mode changes severities before counting, so every finding counts as an error and the
-  // warnings count comes out 0.
-  if (session.options.strict) {
-    for (ValidationFinding& finding : findings) {
+  std::ptrdiff_t errors = 0;
+  for (ValidationFinding& finding : findings) {
+    // Once for both the document and the printed lines.
+    finding.text = Shown(finding.text);
+    // Strict mode changes severities before counting, so every finding counts as an error and the
+    // warnings count comes out 0.
+    if (session.options.strict) {
       finding.severity = Severity::kError;
     }
-  }
-  const auto errors =
-      std::count_if(findings.begin(), findings.end(), [](const auto& one) { return one.severity == Severity::kError; });
-  session.document = CheckJson(word, code, findings, errors == 0);
+    errors += finding.severity == Severity::kError ? 1 : 0;
+  }
+  session.document = CheckJson(name, code, findings, errors == 0);
   if (!session.options.json) {
     Print(session, name, findings);
   }
